The status line and the model line each have one fixed wording, whatever the screen's width. With a larger font or a narrower screen, both of which the settings allow for, a line can render wider than the screen. It is then centred and cut off at both ends, which can remove the charge level or the device name. When a line's normal wording is too wide, it should appear in a shorter wording that still gives the level and reading, the failed device, or the model. Lines that fit must keep today's exact text and position.

DrawLine takes one text, renders it with TTF_RenderText_Blended, and computes line->x with CentredX from the screen's width and the rendered surface's width. Nothing compares those two widths. When the surface is wider than the screen, the centred left edge is probably negative, so the blit drops pixels on both sides. On the status line, the left side holds the words that say what the number is, and the right side holds the reading or the end of the device path.

The present settings hide this. config.h has ScreenW at 320 and FontSize at 10, and its header comment says that it holds every value a port to another handheld or screen would change. The font is staged from DejaVu Sans Mono, whose characters are roughly 6 pixels wide at that size. The longest status text, the error for /dev/mmsp2adc, has 29 characters, so it takes about 174 pixels. A port that raises FontSize or lowers ScreenW can use up that margin without touching the text code.

Suppose FontSize is 24 and each character advances 14 pixels on the 320-pixel screen. In ModeF200, a reading of 721 gives "Charge level: 2 (721 Aprox.)", which is 28 characters or 392 pixels. Plain centring puts its left edge at -36, so 36 pixels are lost on each side. A failed read in the same mode gives the 29-character error text, 406 pixels wide, with its left edge at -43. Both lines lose characters at both ends.

I want each line to have a short wording that is used only when the full one does not fit. For the 721 reading this is "Level: 2 (~721)", which is 15 characters or 210 pixels, with its left edge at 55. For the failed read it is "Error: /dev/mmsp2adc", which is 20 characters or 280 pixels, with its left edge at 20. A reading of 700 in ModeF100 gives "Charge level: 1 (700)", which is 21 characters or 294 pixels. That fits, so it stays as it is even at this font size.

The short text must not claim more than the full one. The F200 reading is only approximate, and " Aprox." says so today. Dropping that suffix to save space would present 721 as a measured value, so the short form puts a tilde before the reading instead. That mark differs by mode in the same way as readingSuffix does, so it belongs in TextsByMode beside it. The short model names, F100, F200 and Debug, belong in the same table. The spelling of " Aprox." itself stays, because its comment says that users and tests match it.

There are other ways to deal with a wide line. A smaller font would need a second TTF_Font, and the rows are computed from FontSize, so the layout would be affected too. Wrapping would need a second row for a line that has only one. Aligning a wide line to the left edge would save its beginning, but the reading and the end of the device path would still be cut off. A shorter wording keeps the one row and the one font, and it keeps the facts that the line exists to show.

To find out whether a text fits, I could call TTF_SizeText before rendering. However, that makes the font process the text one extra time on every change, even at the present settings where everything fits. Rendering the full text first and looking at the surface's width costs nothing extra in the usual case. Only a text that is too wide needs a second render, and its first surface is then freed. The comparison accepts equality, because a surface exactly as wide as the screen loses no pixels.

The kept line needs care. DrawLine skips rendering when line->text equals the requested text. If I stored the short wording there, the comparison with the full wording would fail on every frame, and both would be rendered again each time. So line->text keeps holding the full text even while the surface shows the short one. This is safe because equal full texts always come with equal short texts: ModeF100 and ModeDebug can produce the same full status text, but neither has a mark before the reading. The screen's width can also change, but ReleaseTextLines is already meant to be called before a layout change, and it frees both surfaces.

Two failure cases remain. If the full text cannot be rendered, the line is left out, as it is now, and the short one is not tried. If the full text is too wide and the short one cannot be rendered, the wide surface stays and is clipped as it is today, which is better than an empty row. A screen too narrow even for the short wording still clips it, but the shorter text loses less.

In DrawStatusText, the level is now needed by two format strings, so I compute the charge once as an int, which also keeps the cast that the comment about %i explains. Reading 0 still means an error only when texts.device is set, so a simulated 0 gets a level in both wordings. The model line can pass its table strings straight to DrawLine, because nothing there needs copying into the local buffer first. DrawStatusText keeps its signature, so its callers are unaffected.

A test should draw on a screen surface narrower than the full text and check that the short wording reaches the font after the full one, for a normal reading, an F200 reading and a failed read. It should also draw the same reading twice and check that the second frame renders nothing, since that is where a wrong comparison text would show up. On a 320-pixel screen at the present font size, only the full wordings should reach the font. A surface exactly as wide as the screen should keep its full wording.

@@ -11,10 +11,12 @@
 
 const int TextSize = 257;
 
-// A line as last rendered: its text, its surface and where it is centred. The font renders the
-// same text to the same pixels, so the surface is kept until the text changes.
+// A line as last rendered: its full text, its surface and where it is centred. The surface shows
+// the full text or, where that is wider than the screen, the short one. Equal full texts come with
+// equal short ones, and the font renders the same text to the same pixels, so the surface is kept
+// until the full text changes.
 struct KeptLine {
-  char text[TextSize];
+  char text[TextSize];   // the full text, also while the surface shows the short one
   SDL_Surface *surface;  // null: nothing rendered yet, or the font rendered nothing
   Sint16 x;
 };
@@ -34,12 +36,24 @@
   line->text[0] = '\0';
 }
 
-// Renders text unless the line already shows it, then blits it at (centred x, y); a line the font
-// cannot render is left out.
-void DrawLine(KeptLine *line, const char *text, SDL_Rect *at, int32_t y) {
+// Renders text or, when that comes out wider than the screen, shortText. The full text is rendered
+// first and its surface measured, so a text that fits costs one rendering. If the font cannot
+// render shortText, the wide surface is returned and the blit clips it.
+SDL_Surface *RenderFitting(const char *text, const char *shortText) {
+  SDL_Surface *full = TTF_RenderText_Blended(AppState.Font, text, TextColor);
+  if (!full || full->w <= AppState.Surfaces[SlotScreen]->w) return full;
+  SDL_Surface *shorter = TTF_RenderText_Blended(AppState.Font, shortText, TextColor);
+  if (!shorter) return full;
+  SDL_FreeSurface(full);
+  return shorter;
+}
+
+// Renders text (shortText where text is too wide) unless the line was last rendered for the same
+// text, then blits it at (centred x, y); a line the font cannot render is left out.
+void DrawLine(KeptLine *line, const char *text, const char *shortText, SDL_Rect *at, int32_t y) {
   if (!line->surface || strcmp(line->text, text) != 0) {
     ForgetLine(line);
-    line->surface = TTF_RenderText_Blended(AppState.Font, text, TextColor);
+    line->surface = RenderFitting(text, shortText);
     if (!line->surface) return;
     strcpy(line->text, text);
     line->x = static_cast<Sint16>(CentredX(AppState.Surfaces[SlotScreen]->w, line->surface->w));
@@ -57,19 +71,22 @@
   return StatusY;
 }
 
-// What the status and model lines say in each mode: the status line's suffix after the reading,
-// its text when the device could not be read, and the model line.
+// What the status and model lines say in each mode: the status line's suffix after the reading
+// (in its short text, a mark before the reading), the device its error text names, and the model
+// line with its short text.
 struct ModeTexts {
   const char *readingSuffix;
+  const char *shortPrefix;
   const char
       *device;  // the one read; null: simulated readings have no device to fail, so 0 is shown like any other
   const char *model;
+  const char *shortModel;
 };
 // " Aprox." is the program's exact output, which users and tests match: not to be corrected.
 const ModeTexts TextsByMode[] = {
-    {"", BattDevicePath, "GP2X F100"},
-    {" Aprox.", AdcDevicePath, "GP2X F200"},
-    {"", NULL, "PC/DEBUG Mode"},
+    {"", "", BattDevicePath, "GP2X F100", "F100"},
+    {" Aprox.", "~", AdcDevicePath, "GP2X F200", "F200"},
+    {"", "", NULL, "PC/DEBUG Mode", "Debug"},
 };
 
 }  // namespace
@@ -77,20 +94,23 @@
 void DrawStatusText(uint16_t reading) {
   char text[TextSize];
   memset(text, 0, sizeof text);
+  char shortText[TextSize] = "";
   SDL_Rect at = {0, 0, 0, 0};
   if (AppState.Mode > ModeDebug) return;
   const ModeTexts &texts = TextsByMode[AppState.Mode];
 
   // LevelOf's int32_t is a long in some C libraries (newlib's): %i takes an int.
-  if (reading == 0 && texts.device)
+  if (reading == 0 && texts.device) {
     snprintf(text, sizeof text, "Error reading \"%s\"", texts.device);
-  else
-    snprintf(text, sizeof text, "Charge level: %i (%i%s)", static_cast<int>(3 - LevelOf(reading)), reading,
-             texts.readingSuffix);
+    snprintf(shortText, sizeof shortText, "Error: %s", texts.device);
+  } else {
+    const int charge = static_cast<int>(3 - LevelOf(reading));
+    snprintf(text, sizeof text, "Charge level: %i (%i%s)", charge, reading, texts.readingSuffix);
+    snprintf(shortText, sizeof shortText, "Level: %i (%s%i)", charge, texts.shortPrefix, reading);
+  }
 
-  DrawLine(&StatusLine, text, &at, StatusRow());
-  strcpy(text, texts.model);
-  DrawLine(&ModelLine, text, &at, ModelY);
+  DrawLine(&StatusLine, text, shortText, &at, StatusRow());
+  DrawLine(&ModelLine, texts.model, texts.shortModel, &at, ModelY);
 }
 
 void ReleaseTextLines() {
